The explosion tests leave several promises of the explosion code unchecked. Their point blasts start at the origin and reach bodies on a single axis. No test sets off an entity among loose bodies, or lets two blasts meet in one queue. No prop with a life record is ever broken, and a chain stops after one link. Please cover these situations, including that an exploding entity spares itself and that dropped hits stay dropped. An error in measuring from the centre or in adding up hits could otherwise pass unnoticed. Existing checks must stay as strict as they are.

The explosion tests pin the arithmetic of one blast well: a barrel 50 out and a crate 25 out of a blast of 100 and 40 both lose the whole 40, and their pushes come to 5 and 3.75. What they fix less well is the geometry and the queue. The blast goes off at (0, 0, 0), and the barrel and the crate each stand on one axis. A routine that used world coordinates where it needs offsets from the centre would produce the same numbers.

The first gap is therefore the centre. I put a blast at (200, 50, -300) and a barrel at (230, 50, -260), which is 30 along x and 40 along z, so 50 away. The expected push is 0.5 x 0.2 x 50 = 5, the same as for the barrel on the axis, and its life goes from 100 to 60. If the code read the position itself as the offset, the barrel would lie several hundred units out and would not be queued at all.

Two rocks complete that case. One stands 70 along x and 80 along y from the centre, about 106 away. Neither axis reaches 100, so a box test per axis would take it and a true distance leaves it out. The other stands at (10, 0, 0), close to the origin but far from the blast. With the barrel as the only body in reach, the queue must hold exactly one hit. I keep the slanted push in the horizontal plane, because the present push checks cover x and z but say nothing about a vertical push.

The second gap is `ExplodeAtEntity` with loose bodies. Its header promises that impulse receivers within the radius are queued and that the exploding entity takes no part. The risky input is an exploding crate that is itself an impulse receiver and an active object, because it then sits in the list being searched, at distance 0. I place such a crate at x = 300 with a barrel 50 away, another crate 25 away and a rock 110 away. Two hits are expected, and the bomb keeps its life of 100 and stays still.

The third gap is two blasts before one pass. The header says every queued hit is applied once, so hits on the same body have to add up. A barrel and a crate at x = 50 between two blasts of 40 must each fall from 100 to 20, and four hits must be waiting. A queue that kept one hit per body would leave them at 60.

That setup also shows the direction of the push, which `Speed` alone cannot, since it returns a magnitude. Two blasts at x = 0 give the barrel 5 + 5 = 10. One at x = 0 and one at x = 100 give +5 and -5, hence 0. Stepping the physics and comparing positions would be another way to see direction, but then gravity, contacts and the step length all enter the result. Opposed blasts give the answer without moving time.

The table of broken props needs two more rows. Its destroyed case today is a barrel without a record, so the tests never break a prop by using up a recorded life. A barrel with a life of 30 under a hit of 40 should break just like the one without a record, and one with a life of 100 should only be pushed. I choose 30 rather than exactly 40, because the header does not say what happens when the life lands on zero, and a test should not settle that by guessing.

Those rows make the cleanup between cases matter more. The destroyed branch expects exactly one chips emitter, and the present loop frees the body but not the emitters. A second destroyed row would then probably count two. Emitters therefore have to be freed after each case, and the fixture already has `FreeAllEmitters` for that. Prop records are cleared too, because the surviving barrel keeps its record under an entity number that may come round again.

The chain case has one link: the first crate dies, its blast hits the second, and the second survives with 10. That shows that a hit queued during the pass is applied, but not that such a hit can itself queue more. I want a row of crates at 10, 50 and 90 with a life of 10 each, and a last crate at 130 with 100. Each death blasts 20 over 50, so it reaches the neighbour 40 away and not the one 80 away.

After one call to `UpdateExplosions` the three crates must be gone, the queue empty, and the last crate at 80. The 80 is the sharp part. If the second crate's blast reached it too, or the third's were applied twice, it would stand at 60. If the pass stopped at the hits present when it began, it would still have 100.

The last check of the receiver test says that `ClearPendingHits` leaves the queue empty. Its comment goes further and says that nothing was applied. I record the speed of the remaining rock first, clear, check the queue, and then run a pass and compare the speed. The check for an empty queue has to stay before that pass, because the pass empties the queue itself and would hide a clear that does nothing.

Several of these cases need barrels with a record and crates tied to an active object. The first test builds both by hand, and the chain test has its own lambda for crates. Writing this out again for each new case would bury the distances that matter, so I move both into the fixture as `Barrel` and `Crate`, with `CrateLife` for reading the result. The two old tests use them with the same positions and lives. The only difference is that the crate called box now also carries its name, which matches the model's rule that the name equals the key.

I considered extending the turret and hero cases in the same way and decided against it. Turrets are hurt by falloff instead of the full damage, and the hero is hit outside the queue. Neither helps with the questions here, which concern loose bodies, where the distance is measured from and how hits gather.

All of this rests on the header's wording and on numbers the present checks already establish; the body of the explosion code still has to be checked against it. The one inference is that a blast around an entity pushes receivers by the same rule as a blast at a point. This is probably so, because both feed one queue that `UpdateExplosions` applies.

@@ -1,6 +1,7 @@
 // Explosions and pending hits: what lies within the radius is queued and later hurt or pushed with
 // the damage falling off from the centre, the hero is hit at once, pop-up turrets still down and
-// bodies at the radius are left out, and each queued hit is applied once.
+// bodies at the radius are left out, the hits of overlapping blasts add up, and each queued hit is
+// applied once, along a chain of blasts too.
 #include "actors/explosions.h"
 
 #include "combat_fixture.h"
@@ -52,19 +53,33 @@
   static float& PropLife(int64_t e) {
     return placed_objects.DestructibleProps.FindOrAdd(std::to_string(e)).life;
   }
+  // A barrel at the point with a prop record of the given life.
+  static int64_t Barrel(float x, float y, float z, float life) {
+    const int64_t e = Receiver("barrel", x, y, z);
+    PropLife(e) = life;
+    placed_objects.DestructibleProps.FindOrAdd(std::to_string(e)).object_type = "barrel";
+    return e;
+  }
+  // A crate at the point that is the active object of the name, with the given life.
+  static int64_t Crate(const std::string& name, float x, float y, float z, float life) {
+    const int64_t e = Receiver("crate", x, y, z);
+    ActiveObject& o = active_objects.ActiveObjects.FindOrAdd(name);
+    o.name = name;
+    o.entity = e;
+    o.act_type = "breakable";
+    o.life = life;
+    return e;
+  }
+  static float CrateLife(const std::string& name) {
+    return active_objects.ActiveObjects.Find(name)->life;
+  }
 };
 
 // A blast of radius 100 and damage 40 at the origin: the barrel lies 50 out and the crate 25, so
 // their falloffs are 50 and 75, yet the prop and the active object each still lose the whole 40.
 TEST_F(ExplosionsTest, BodiesWithinTheRadiusLoseTheFullDamageAndArePushedByTheFalloff) {
-  const int64_t prop = Receiver("barrel", 50, 0, 0);
-  PropLife(prop) = 100;
-  placed_objects.DestructibleProps.FindOrAdd(std::to_string(prop)).object_type = "barrel";
-  const int64_t crate = Receiver("crate", 0, 0, -25);
-  ActiveObject& box = active_objects.ActiveObjects.FindOrAdd("box");
-  box.entity = crate;
-  box.act_type = "breakable";
-  box.life = 100;
+  const int64_t prop = Barrel(50, 0, 0, 100);
+  const int64_t crate = Crate("box", 0, 0, -25, 100);
   const int64_t at_centre = Receiver("rock", 0, 0, 0);
   const int64_t at_radius = Receiver("rock", 0, 100, 0);
 
@@ -76,7 +91,7 @@
   UpdateExplosions();
   EXPECT_TRUE(explosions.PendingExplosionDamages.Empty());
   EXPECT_FLOAT_EQ(PropLife(prop), 60);
-  EXPECT_FLOAT_EQ(box.life, 60);
+  EXPECT_FLOAT_EQ(CrateLife("box"), 60);
   // Pushes: offset / radius x damage / 2 / 100 x falloff (50 and 75).
   EXPECT_NEAR(Speed(prop), 0.5f * 0.2f * 50, 1e-3);
   // 25 out of 100 is an offset of 0.25 and 40 / 2 / 100 is 0.2, so with falloff 75 the crate moves
@@ -88,6 +103,44 @@
   EXPECT_NEAR(Speed(at_radius), 0, 1e-6);
 }
 
+// The centre is far from the origin and the bodies are off its axes, so only true distances from
+// the centre pick the right body and give the right push.
+TEST_F(ExplosionsTest, ABlastAwayFromTheOriginMeasuresFromItsCentre) {
+  // 30 along x and 40 along z from the centre: 50 away.
+  const int64_t slanted = Barrel(230, 50, -260, 100);
+  // 70 along x and 80 along y: neither axis reaches the radius, but the distance is about 106.
+  const int64_t corner = Receiver("rock", 270, 130, -300);
+  const int64_t near_origin = Receiver("rock", 10, 0, 0);
+
+  ExplodeAtPoint(200, 50, -300, 100, 40);
+  EXPECT_EQ(explosions.PendingExplosionDamages.Size(), 1) << "the slanted barrel only";
+  UpdateExplosions();
+  EXPECT_FLOAT_EQ(PropLife(slanted), 60);
+  EXPECT_NEAR(Speed(slanted), 0.5f * 0.2f * 50, 1e-3);
+  EXPECT_NEAR(Speed(corner), 0, 1e-6);
+  EXPECT_NEAR(Speed(near_origin), 0, 1e-6);
+}
+
+// The exploding crate is an impulse receiver and an active object itself, so it is in the list the
+// explosion searches, at distance 0, and still takes no part.
+TEST_F(ExplosionsTest, AnExplodingEntityHitsTheReceiversAroundItButNotItself) {
+  const int64_t bomb = Crate("bomb", 300, 0, 0, 100);
+  const int64_t crate = Crate("box", 300, 0, 25, 100);
+  const int64_t prop = Barrel(250, 0, 0, 100);
+  const int64_t beyond = Receiver("rock", 410, 0, 0);
+
+  ExplodeAtEntity(bomb, 100, 40);
+  EXPECT_EQ(explosions.PendingExplosionDamages.Size(), 2) << "the other crate and the barrel";
+  UpdateExplosions();
+  EXPECT_FLOAT_EQ(CrateLife("box"), 60);
+  EXPECT_FLOAT_EQ(PropLife(prop), 60);
+  EXPECT_NEAR(Speed(crate), 0.25f * 0.2f * 75, 1e-3);
+  EXPECT_NEAR(Speed(prop), 0.5f * 0.2f * 50, 1e-3);
+  EXPECT_FLOAT_EQ(CrateLife("bomb"), 100) << "the exploding entity itself";
+  EXPECT_NEAR(Speed(bomb), 0, 1e-6);
+  EXPECT_NEAR(Speed(beyond), 0, 1e-6);
+}
+
 // Each case puts a receiver 10 from a blast of 100 and 40, where a push would be 0.1 x 0.2 x 90 =
 // 1.8, so a speed above 0.1 tells a pushed body from one broken and queued for removal.
 TEST_F(ExplosionsTest, DestroyedBodiesAreNotPushedAndAPropWithoutARecordBreaksAtOnce) {
@@ -95,16 +148,19 @@
   struct Case {
     const char* what;
     const char* type;
+    float life;  // of the barrel's prop record; 0: no record
     bool destroyed;
   } cases[] = {
-      {"a destruction type and no prop record", "barrel", true},
-      {"an empty destruction type names none", "ghost_type", false},
-      {"a type that is not defined is only pushed", "unknown", false},
-      {"no destruction type", "rock", false},
+      {"a destruction type and no prop record", "barrel", 0, true},
+      {"a prop record with less life than the damage", "barrel", 30, true},
+      {"a prop record with life to spare", "barrel", 100, false},
+      {"an empty destruction type names none", "ghost_type", 0, false},
+      {"a type that is not defined is only pushed", "unknown", 0, false},
+      {"no destruction type", "rock", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int64_t e = Receiver(c.type, 10, 0, 0);
+    const int64_t e = c.life > 0 ? Barrel(10, 0, 0, c.life) : Receiver(c.type, 10, 0, 0);
     ExplodeAtPoint(0, 0, 0, 100, 40);
     UpdateExplosions();
     EXPECT_EQ(Speed(e) > 0.1f, !c.destroyed);
@@ -118,9 +174,11 @@
       EXPECT_EQ(placed_objects.DestructibleProps.Find(std::to_string(e)), nullptr);
       EXPECT_EQ(CountEmitters("chips"), 1);
     }
-    // Clearing the removals and receivers and freeing the body keeps one case's leftovers from
-    // being pushed or counted in the next.
+    // Clearing the removals, receivers and prop records and freeing the emitters and the body
+    // keeps one case's leftovers from being pushed or counted in the next.
     timed_removals.TimedRemovals.Clear();
+    placed_objects.DestructibleProps.Clear();
+    FreeAllEmitters();
     object_entities.ImpulseReceivers.Clear();
     FreeEntity(e);
   }
@@ -263,17 +321,8 @@
 TEST_F(ExplosionsTest, AChainOfBlastsAppliesEachQueuedHitOnce) {
   // Crates that burst with a blast of 20 over 5 (50 world units) when they die.
   act_types.ActTypes.FindOrAdd("breakable").death_act = "explode_with_damage_radius,0,20,5";
-  auto crate = [](const std::string& name, float x, float life) {
-    const int64_t e = Receiver("crate", x, 0, 0);
-    ActiveObject& o = active_objects.ActiveObjects.FindOrAdd(name);
-    o.name = name;
-    o.entity = e;
-    o.act_type = "breakable";
-    o.life = life;
-    return e;
-  };
-  const int64_t first = crate("first", 10, 10);
-  crate("second", 40, 30);
+  const int64_t first = Crate("first", 10, 0, 0, 10);
+  Crate("second", 40, 0, 0, 30);
   const int64_t rock = Receiver("rock", 25, 0, 0);
   ExplodeAtPoint(0, 0, 0, 20, 40);  // reaches the first crate only
   // Exactly one hit is queued, the first crate's, before its own blast adds more during the pass.
@@ -286,6 +335,53 @@
   EXPECT_FLOAT_EQ(active_objects.ActiveObjects.Find("second")->life, 10);
   // The rock, 15 from the blast of 20 over 50: falloff 70, pushed 15 / 50 x 0.1 x 70.
   EXPECT_NEAR(Speed(rock), 0.3f * 0.1f * 70, 1e-3);
+}
+
+// Crates 40 apart whose death blasts reach 50: each blast meets the next crate and not the one
+// after it, so the last crate is hurt by the third one's blast alone.
+TEST_F(ExplosionsTest, AChainRunsAlongARowOfCratesInOnePass) {
+  act_types.ActTypes.FindOrAdd("breakable").death_act = "explode_with_damage_radius,0,20,5";
+  const int64_t row[] = {Crate("first", 10, 0, 0, 10), Crate("second", 50, 0, 0, 10),
+                         Crate("third", 90, 0, 0, 10)};
+  Crate("last", 130, 0, 0, 100);
+  ExplodeAtPoint(0, 0, 0, 20, 40);  // reaches the first crate only
+  ASSERT_EQ(explosions.PendingExplosionDamages.Size(), 1);
+  UpdateExplosions();
+  for (int64_t e : row) EXPECT_FALSE(IsEntity(e));
+  EXPECT_TRUE(explosions.PendingExplosionDamages.Empty());
+  EXPECT_FLOAT_EQ(CrateLife("last"), 80) << "one hit of 20";
+}
+
+// Two blasts of 100 and 40 wait in the queue together, each 50 from the bodies. The lives lose
+// both damages, while the pushes of 5 add up or cancel by the sides they come from.
+TEST_F(ExplosionsTest, BlastsQueuedTogetherAddUpTheirDamageAndTheirPushes) {
+  struct Case {
+    const char* what;
+    float second_x;
+    float speed;
+  } cases[] = {
+      {"both from the same side", 0, 10},
+      {"from opposite sides", 100, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int64_t prop = Barrel(50, 0, 0, 100);
+    const int64_t crate = Crate("box", 50, 0, 0, 100);
+    ExplodeAtPoint(0, 0, 0, 100, 40);
+    ExplodeAtPoint(c.second_x, 0, 0, 100, 40);
+    EXPECT_EQ(explosions.PendingExplosionDamages.Size(), 4) << "two hits for each body";
+    UpdateExplosions();
+    EXPECT_TRUE(explosions.PendingExplosionDamages.Empty());
+    EXPECT_FLOAT_EQ(PropLife(prop), 20);
+    EXPECT_FLOAT_EQ(CrateLife("box"), 20);
+    EXPECT_NEAR(Speed(prop), c.speed, 1e-3);
+    EXPECT_NEAR(Speed(crate), c.speed, 1e-3);
+    // The next case starts with bodies of its own.
+    object_entities.ImpulseReceivers.Clear();
+    placed_objects.DestructibleProps.Clear();
+    FreeEntity(prop);
+    FreeEntity(crate);
+  }
 }
 
 // A receiver freed after its hit was queued is skipped when the queue is applied, but it stays in
@@ -301,9 +397,13 @@
   ExplodeAtPoint(0, 0, 0, 100, 40);
   EXPECT_EQ(object_entities.ImpulseReceivers.Size(), 1) << "met by the next explosion";
   EXPECT_EQ(object_entities.ImpulseReceivers.First()->entity, stays);
-  // ClearPendingHits drops what the second blast queued without applying any of it.
+  // ClearPendingHits drops what the second blast queued without applying any of it, and the next
+  // pass finds nothing to apply.
+  const float speed = Speed(stays);
   ClearPendingHits();
   EXPECT_TRUE(explosions.PendingExplosionDamages.Empty());
+  UpdateExplosions();
+  EXPECT_FLOAT_EQ(Speed(stays), speed) << "pushed by the first blast only";
 }
 
 }  // namespace
